Several errors of the web API helpers hide or misstate the fault. A JSON value that cannot be encoded is reported without saying where the bad number sits. A query with a malformed part passes through `decodeQuery` without complaint, and one with several bad values names only the first. An overlong digit run followed by letters is called out of range although it is not a number. Opening a file whose status cannot be read ignores the system's reason.

These errors should name the real fault and its place. A malformed query should get the usual 400.

I start with the encoding error, because it is the hardest one to act on. `nonFinite` walks a JSON value and returns only the `double` it finds, so `encodeJSON` can only say `json: unsupported value: NaN`. If the value is a list of records, nothing in that text says which record or which field holds the number. Whoever reads the message has to search the whole answer, and the value is usually gone by then.

The recursion already knows the way to the number, it just throws it away. I let `nonFinite` return a small struct with the number and a path. Each array level puts its index in front, and each object level puts its key in front. For `{"rows":[{"f":1.5},{"f":NaN}]}` the present text is `json: unsupported value: NaN`, and the new text is `json: unsupported value: NaN at .rows[1].f`.

The alternative is to pass a growing path down through the recursion. That builds text for every element of every answer, although nearly all answers are clean. Building the path on the way back costs string work only once a bad number has been found. The leading dot on each key keeps the rule uniform, so no level has to check what follows it.

When the bad number is the outermost value, the path is empty and the text stays exactly as it is today. The location always comes after the existing words, so anything that looks for the beginning of the message still finds it. The WebSocket hub calls `encodeJSON` too, so its failures gain the same location.

Keys of an object are not always field names from the program. A map may be keyed by something that a peer sent, and this error text probably ends up in a log line. I therefore pass the path through `util::CutForLog`, which escapes control characters and bounds the length. An ordinary path comes out unchanged.

The second problem is in `decodeQuery`. It loops over what `queryPairs(r.query)` hands it and has no check of its own that the query could be parsed. `queryPairs` probably returns an empty list for a query the parser refuses, in which case the loop body never runs and the function returns true. A request with `limit=%zz&partial=true` then runs with the defaults for both fields, and the client gets a successful answer to a question it did not ask.

I do not want to change `queryPairs` for this. The middleware calls it as well, and it has no `Response` to write an error to. Instead, `unreadablePart` splits the raw query at `&` and gives each non-empty part to `boost::urls::parse_query`. The first part that fails is quoted in the answer, so the example above now gets 400 with `Invalid query parameters: "limit=%zz" cannot be read`.

Splitting at `&` is safe, because a percent escape cannot contain that character. A query ending in `%2&x=1` is caught at the part that holds the incomplete escape. Empty parts are skipped, so an empty query or a doubled `&` is not turned into an error by this check. Only the first unreadable part is reported, which keeps the answer short however many broken parts a query has.

The same function also returns at the first value that does not convert. Take `limit=abc&partial=maybe` against an integer field and a boolean field. Today the answer mentions `limit` alone, and the client learns about `partial` only after it has fixed the first fault. The new loop collects the texts and joins them with `; `, so one answer is enough to correct the request. With a single bad value the answer is the same as now.

I track failure in a separate `ok` flag and do not test whether the collected text is empty. `QueryField::set` signals failure by returning an engaged optional, and a setter could in principle return an empty string in it. The present code treats that as a failure, and the new code must do so too.

The third problem is the order of the checks in `parseInt`. It asks `std::from_chars` first and tests for `result_out_of_range` before it looks at whether all of the text was consumed. For `99999999999999999999x` the digits overflow, so the message is `"99999999999999999999x" is out of range`. That sends the reader looking for a smaller number, although the trailing letter is the real fault. `+-99999999999999999999` is misreported in the same way.

I judge the form first: one optional sign, then only digits, using `util::IsDigits`. Whatever fails that is `is not a whole number`. After it, `from_chars` can fail only because the value does not fit, so that error means what it says. Accepted inputs do not change: `+5` still gives 5, because `from_chars` gets the text without the plus, and `-5` goes in whole. The empty text, a lone sign and `+-5` are still refused with the same words. I include `util/text.hpp` directly, since the file now uses it by name.

The last place is the handler made by `makeOpenFileHandler`. It passes `ec` to `std::filesystem::status` but then looks only at `not_found`. If a parent folder may not be searched, the type is not `not_found`, and the path goes to the opener as if nothing had happened. The new check after the 404 answers 500 with `Could not open file: ` and the system's text. It has to come after the 404, because a missing file can set `ec` as well. The wording is the one that the opener's own failure already uses, so clients meet no new form of message.

A test should pin the nested path and the unchanged text for a bare NaN. It should also pin the 400 for `limit=%zz`, an answer that names two bad fields, and the old text for one bad field. For `parseInt`, I want `99999999999999999999x` and `99999999999999999999` side by side, since they must now give different reasons. The file status case is harder to set up, because a process running as root can search any folder, but a link that points to itself should also make `status` fail without reporting `not_found`.

@@ -3,6 +3,7 @@
 #include "util/fileio.hpp"
 #include "util/fmt_text.hpp"
 #include "util/json_bounded.hpp"
+#include "util/text.hpp"
 
 #include "web/http_log.hpp"
 #include <fmt/format.h>
@@ -24,19 +25,37 @@
 
 namespace {
 
-// The first non-finite number in a value, if any.
-std::optional<double> nonFinite(const json::value& v) {
+// A number that has no JSON form, and the way to it from the outermost value:
+// ".entries[3].freq", empty when it is that value itself.
+struct NonFinite {
+  double number = 0;
+  std::string path;
+};
+
+// The first non-finite number in a value, if any. Its path is put together on
+// the way back from the find, so a value without one costs no text.
+std::optional<NonFinite> nonFinite(const json::value& v) {
   switch (v.kind()) {
     case json::kind::double_:
-      if (!std::isfinite(v.get_double())) return v.get_double();
+      if (!std::isfinite(v.get_double())) return NonFinite{v.get_double(), {}};
       return std::nullopt;
-    case json::kind::array:
-      for (const auto& e : v.get_array())
-        if (auto d = nonFinite(e)) return d;
+    case json::kind::array: {
+      const json::array& list = v.get_array();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto found = nonFinite(list[i])) {
+          found->path.insert(0, "[" + std::to_string(i) + "]");
+          return found;
+        }
+      }
       return std::nullopt;
+    }
     case json::kind::object:
-      for (const auto& kv : v.get_object())
-        if (auto d = nonFinite(kv.value())) return d;
+      for (const auto& kv : v.get_object()) {
+        if (auto found = nonFinite(kv.value())) {
+          found->path.insert(0, "." + std::string(kv.key()));
+          return found;
+        }
+      }
       return std::nullopt;
     default:
       return std::nullopt;
@@ -51,7 +70,12 @@
 }  // namespace
 
 util::Result<std::string> encodeJSON(const json::value& v) {
-  if (auto d = nonFinite(v)) return util::fail("json: unsupported value: " + numberText(*d));
+  if (auto found = nonFinite(v)) {
+    std::string what = "json: unsupported value: " + numberText(found->number);
+    // A key may be a text some peer sent, and this message goes to the log.
+    if (!found->path.empty()) what += " at " + util::CutForLog(found->path);
+    return util::fail(std::move(what));
+  }
   return util::json::toText(v);
 }
 
@@ -157,16 +181,31 @@
 }
 
 namespace {
+// The first part of a raw query that cannot be read (a '%' without its two
+// hex digits, a character a query cannot hold), if any. queryPairs answers
+// no pairs at all for a query with such a part.
+std::optional<std::string_view> unreadablePart(std::string_view rawQuery) {
+  while (!rawQuery.empty()) {
+    const std::size_t end = std::min(rawQuery.find('&'), rawQuery.size());
+    const std::string_view part = rawQuery.substr(0, end);
+    if (!part.empty() && !boost::urls::parse_query(part)) return part;
+    rawQuery.remove_prefix(std::min(end + 1, rawQuery.size()));
+  }
+  return std::nullopt;
+}
+
 template <typename I>
 std::optional<std::string> parseInt(std::string_view s, I& out) {
+  // The form is judged before the size: "99999999999999999999x" is not a
+  // number at all, rather than one that is too large.
   std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!util::IsDigits(digits)) return util::Quote(s) + " is not a whole number";
+  // from_chars reads a minus sign but no plus.
+  const std::string_view number = s.front() == '+' ? digits : s;
   I v{};
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc::result_out_of_range) return util::Quote(s) + " is out of range";
-  if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty() ||
-      (s.size() > digits.size() && !digits.empty() && digits.front() == '-'))
-    return util::Quote(s) + " is not a whole number";
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), v).ec;
+  if (ec != std::errc()) return util::Quote(s) + " is out of range";
   out = v;
   return std::nullopt;
 }
@@ -204,16 +243,28 @@
 }
 
 bool decodeQuery(Request& r, Response& w, std::initializer_list<QueryField> fields) {
+  // A query that cannot be read is refused: taken as an empty one, it would
+  // be answered as if the client had asked for the defaults.
+  if (auto part = unreadablePart(r.query)) {
+    textError(w, 400, "Invalid query parameters: " + util::Quote(*part) + " cannot be read");
+    return false;
+  }
+  // Every value that does not convert is told, so that one answer is enough
+  // to correct the request.
+  bool ok = true;
+  std::string problems;
   for (const auto& [key, value] : queryPairs(r.query)) {
     for (const QueryField& f : fields) {
       if (f.key != key) continue;
       if (auto err = f.set(value)) {
-        textError(w, 400, "Invalid query parameters: " + *err);
-        return false;
+        if (!ok) problems += "; ";
+        problems += *err;
+        ok = false;
       }
     }
   }
-  return true;
+  if (!ok) textError(w, 400, "Invalid query parameters: " + problems);
+  return ok;
 }
 
 std::optional<std::int64_t> urlParamInt(Request& r, Response& w, std::string_view name) {
@@ -277,6 +328,12 @@
       textError(w, 404, "File does not exist");
       return;
     }
+    // A file that cannot be looked at (in a folder this user may not search,
+    // say) is told with the system's reason instead of left to the opener.
+    if (ec) {
+      textError(w, 500, "Could not open file: " + ec.message());
+      return;
+    }
     if (auto r = open(p); !r) {
       textError(w, 500, "Could not open file: " + r.error().message());
       return;
